The parking console tests do not check `spawn-car` on a lot that runs out of room partway through a script. Cover a lot with one bought space: the first car parks with the default status, the second is refused as full on its own script line, and the parked car stays. A mix-up there would otherwise go unnoticed.

`Run` drives a script to its end and keeps two things: the printed text and `exitCode`. For a one-line script that is enough, because exit code 1 can only mean that the one command failed. For a longer script it is ambiguous, since `Console` returns 1 for a failure on any line. The assertion that closes the refusal test expects no `CarItem` in the scene at all, so it says nothing about a refusal that happens while another car is already parked.

The case I want is a lot with a single bought space and two `spawn-car` lines. With `exitCode` alone, the result is 1 whether the first spawn is wrongly refused or the second is rightly refused. `Console::FailedLine()` already separates the two: it gives 1 in the first situation and 2 in the second. I could search the text for the line number instead, but `Run` already copies the console's outcome into a member, so a `failedLine` next to `exitCode` fits better and leaves the expectation independent of the message's wording. It starts at -1, which is neither a line number nor the 0 that `FailedLine()` gives when nothing failed, so a check made before a run fails.

The first spawn names no status, so the test also pins the documented default: `ParkedNames` should give exactly `Otter-6-teal:Dirty`. That comparison covers the parked car's survival and the absence of a second entry in the lot. It would still miss a second car that was created and then left loose, so I also count every `CarItem` in the scene, inactive ones included, and expect one.

The expected capacity of one rests on the lot counting only bought, active spaces, which is how `ParkingControl` defines it. Existing tests keep their meaning, because `Run` still returns the same text and sets `exitCode` the same way.

@@ -31,11 +31,15 @@
             if (!console.Finished()) Frames(1);
         }
         exitCode = console.ExitCode();
+        failedLine = console.FailedLine();
         return out.str();
     }
     // Starts at neither 0 nor 1, the two codes the tests expect, so a check made before a run
     // fails.
     int exitCode = -1;
+    // The script line that failed, 0 when none did; tells which command of a longer script was
+    // refused.
+    int failedLine = -1;
 };
 
 TEST_F(CarsCommandTest, ListsLotCarsAndTheirFieldsByPath) {
@@ -85,4 +89,20 @@
     EXPECT_TRUE(runtime->FindObjectsOfType<game::CarItem>(true).empty());
 }
 
+TEST_F(CarsCommandTest, SpawnCarTakesTheLastSpaceAndRefusesTheNextCar) {
+    // One space: the first car fills the lot, so only the second line may fail.
+    Buy(Spaces("WashFactory1", "ParkingOut", 1));
+    const std::string out =
+        Run("spawn-car Otter-6-teal WashFactory1ParkingOut\n"
+            "spawn-car Flora-8-blue WashFactory1ParkingOut\n");
+    EXPECT_EQ(exitCode, 1) << out;
+    EXPECT_EQ(failedLine, 2) << out;
+    EXPECT_NE(out.find("is full"), std::string::npos) << out;
+    // The first car stays, in the default status, and the refused one is not left loose either.
+    game::ParkingControl* lot = Lot("WashFactory1ParkingOut");
+    ASSERT_NE(lot, nullptr);
+    EXPECT_EQ(ParkedNames(*lot), std::vector<std::string>{"Otter-6-teal:Dirty"});
+    EXPECT_EQ(runtime->FindObjectsOfType<game::CarItem>(true).size(), 1u);
+}
+
 }  // namespace
